The invoice view works out the customer, VAT rows and totals, legal footer and list of returns in one long body, so a change to one of these parts means reading all of them. Two small rules are also written twice: how a quantity is joined to its unit, and how a cash sale is recognised. The print dialog mixes its headings with the check for quantity left to return. We want each of these parts and rules to stand on its own, stated once, so it can be changed safely. Every printed text and figure must stay exactly as today.

documentoFactura does several separate jobs in one body. It picks the sale and the customer, fills the customer box, writes the lines, adds up the VAT breakdown, writes the legal footer, and finally either puts the rectifying sentence in front of that footer or lists the credit notes of the sale. The variables of one job stay in scope for all the others, so bases, cuotas and tarjeta are still visible in code that has no use for them.

The part that is hardest to follow is the end. A single if on f->abonoId decides two unrelated things: whether the footer gets its rectifying prefix, and whether d.devoluciones is filled. The prefix rewrites d.pieLegal after it has already been assigned, so the value of the footer is only known after reading both branches. I want the footer to be computed in one place, and the returns in another.

The customer has a similar problem. Its id is chosen near the top by a nested conditional expression, and the box that uses the id is built further down, after the QR, the shop and the number. The choice and its use belong together, because the rule about the print dialog's sale only makes sense as part of the customer box.

There is also real duplication. lineaTicket and the invoice's line loop both join textoCantidad(l.cantidad) to the unit passed through sinControlesDeFormato. That call matters, because the unit is glued to other text, and a future change to one copy could easily miss the other. Likewise, documentoTicket and dialogoImpresion each compare v->pago with "efectivo" on their own.

I therefore move each part into a private function in an unnamed namespace, as the existing private helpers are. clienteDeFactura, ponerTotales, pieLegal and devolucionesDeVenta serve the invoice, cantidadConUnidad and pagadaEnEfectivo hold the two repeated rules, and quedaPorDevolver answers the dialog's question. None of them needs a declaration elsewhere, and the public functions keep their signatures. The credit-note view calls lineaTicket, for example, and it goes on getting the same three texts.

I considered a small class holding the store, the invoice and the sale as members, so that the helpers would take fewer arguments. That would add a second style to code made of free functions, for a saving of two or three parameters. Plain functions that take what they read also show their dependencies: the totals need only the lines and the view to fill, while the footer needs the store, the shop, the invoice and the sale.

The invoice's line loop stays where it is, apart from its quantity text. It is short, it keeps the divisor next to the two prices that use it, and it depends on nothing but the line. Moving it out would add a name without separating anything that is tangled today.

One similarity must not be merged. The ticket treats any payment other than "efectivo" as card, whereas the invoice footer treats any payment other than "tarjeta" as cash. For a stored sale whose pago is empty, the ticket writes "Tarjeta" and the footer says "efectivo". Using pagadaEnEfectivo in the footer would silently change that document, so pieLegal keeps its own comparison with "tarjeta", and its comment states the fallback.

As a first example, take an invoice with one line of 3 ud at 1,21 € with 21 % VAT. Under the present lines the quantity reads "3 ud", the unit price is 1.21 / 1.21 and prints "1,00 €", and the line amount prints "3,00 €". The breakdown should give a base of 3.00 and a quota of 0.63, so the VAT row reads "IVA 21 % sobre 3,00 €" and the total is "3,63 €". Under the new lines the quantity comes from cantidadConUnidad and the sums from ponerTotales, with the same expressions in the same order, so each text is identical. The order matters because these are sums of doubles.

As a second example, take an invoice whose own clienteId is "c1", opened from the print dialog with a sale that has no customer. Today clienteId becomes the empty text, clientePorId is asked for it, and d.cliente normally stays empty. clienteDeFactura starts from "c1", replaces it with the empty text because args.ventaId is set, and makes the same lookup, so it returns an empty optional. When args.ventaId names a sale that does not exist, venta is null and the id is empty as well. Falling back to "c1" in either case would change the rule, so I avoid that.

The rectifying invoice has a corner case worth keeping. If f->abonoId is set but the credit note cannot be found, the present code leaves the footer without its prefix and still does not list the returns, because the else branch belongs to the test on f->abonoId and not to the lookup. pieLegal returns the plain footer when abono is null, and the caller fills d.devoluciones only when there is a sale and f->abonoId is empty. Both outcomes therefore stay the same, and each can now be read on its own.

The dialog's loop accumulates d.devolver with an or over all the lines. quedaPorDevolver returns true at the first line whose returned quantity is below the quantity sold, which gives the same answer. A sample sale returns false before a.devuelto is called, as it does now. With lines of 2 and 1, and returned quantities of 2 and 0, both forms give true; once everything has been returned, both give false.

The new helpers that read the store take const Almacen&. The store operations they use (clientePorId, abonoPorId, abonosDe, facturas and devuelto) are declared const, so the signatures make it plain that drawing a document changes nothing in the shop. The customer id is copied into a std::string, which is one small copy per invoice, as today, and a second one when args.ventaId names a sale that has a customer.

Since no output is meant to change, the existing document and return tests are the main guard. Any further tests should pin down the corners where a slip would be easiest: an invoice opened with a sale that has no customer, a rectifying invoice whose credit note is missing, a sale with two credit notes of which only one has an invoice, and a payment that is neither "efectivo" nor "tarjeta" on both the ticket and the invoice. These can all be checked through the public functions, so the helpers can stay private.

@@ -50,6 +50,16 @@
 // An absent field becomes empty text.
 std::string o(const std::optional<std::string>& s) { return s ? *s : ""; }
 
+// A line's quantity with its unit, "1,5 kg". The unit is glued to the figure, so it loses its
+// invisible format characters.
+std::string cantidadConUnidad(const LineaVenta& l) {
+  return textoCantidad(l.cantidad) + " " + sinControlesDeFormato(l.unidad);
+}
+
+// Whether the sale was paid in cash. The ticket and the print dialog write any other payment as
+// card.
+bool pagadaEnEfectivo(const Venta& v) { return v.pago == "efectivo"; }
+
 }  // namespace
 
 // Every absent shop field becomes empty text, in the order EmisorDocumento declares its members.
@@ -69,9 +79,7 @@
 
 LineaTicket lineaTicket(const LineaVenta& l) {
   // The name is uppercased, and the middle text reads like "3 ud × 1,15 €".
-  return {mayusculas(l.nombre),
-          textoCantidad(l.cantidad) + " " + sinControlesDeFormato(l.unidad) + " × " +
-              textoDinero(l.precio),
+  return {mayusculas(l.nombre), cantidadConUnidad(l) + " × " + textoDinero(l.precio),
           textoDinero(importeLinea(l))};
 }
 
@@ -88,6 +96,61 @@
 
 // The shop's invoice series now, with the store's fallback.
 std::string serieFactura(const Tienda& t) { return t.serieFactura ? *t.serieFactura : "A"; }
+
+// The customer box. From the print dialog, the customer comes from the sale shown, and its id is
+// empty when that sale has none. Otherwise it is the invoice's own customer.
+std::optional<ClienteFactura> clienteDeFactura(const Almacen& a, const ArgsFactura& args,
+                                               const Factura& f, const Venta* venta) {
+  std::string id = f.clienteId;
+  if (args.ventaId) id = venta ? venta->clienteId.value_or("") : "";
+  const Cliente* c = a.clientePorId(id);
+  if (!c) return std::nullopt;
+  return ClienteFactura{
+      c->nombre, c->nif,       c->direccion,
+      c->cp,     c->poblacion, c->telefono.empty() ? std::nullopt : std::optional(c->telefono)};
+}
+
+// Fills the VAT rows and the totals. Both come from the VAT breakdown, so the invoice total is the
+// sum of bases plus the sum of the rates' amounts.
+void ponerTotales(VistaFactura& d, const std::vector<LineaVenta>& lineas) {
+  double bases = 0;
+  double cuotas = 0;
+  for (const auto& tramo : desgloseIva(lineas)) {
+    bases += tramo.base;
+    cuotas += tramo.cuota;
+    d.iva.push_back({"IVA " + textoTipo(tramo.tipo) + " sobre " + textoDinero(tramo.base),
+                     textoDinero(tramo.cuota)});
+  }
+  d.baseImponible = textoDinero(bases);
+  d.totalFactura = textoDinero(bases + cuotas);
+}
+
+// The legal footer; on the invoice of a return it first names the credit note replaced.
+std::string pieLegal(const Almacen& a, const Tienda& t, const Factura& f, const Venta* venta) {
+  // With no sale, or a sale not paid by card, it says cash.
+  const bool tarjeta = venta && venta->pago == "tarjeta";
+  const std::string pie =
+      "Factura emitida con Quimbo, serie " + sinControlesDeFormato(serieFactura(t)) +
+      ", numeración correlativa. Forma de pago: " + (tarjeta ? "tarjeta" : "efectivo") +
+      " en el momento de la entrega. Conserve este documento a efectos fiscales.";
+  const Abono* abono = f.abonoId ? a.abonoPorId(*f.abonoId) : nullptr;
+  if (!abono) return pie;
+  return "Factura rectificativa en sustitución del abono " + abono->numero +
+         (venta ? " del ticket " + venta->numero : std::string()) + ", por devolución. " + pie;
+}
+
+// Lists each credit note of the sale, with its own invoice in brackets when one exists: "Con
+// devoluciones: abono R/2026/0001 (factura A/2026/0004), abono …". None without credit notes.
+std::optional<std::string> devolucionesDeVenta(const Almacen& a, const Venta& venta) {
+  std::string lista;
+  for (const Abono* abono : a.abonosDe(venta.id)) {
+    const Factura* suya = abono->facturaId ? a.facturas().porId(*abono->facturaId) : nullptr;
+    lista += (lista.empty() ? "" : ", ") + std::string("abono ") + abono->numero +
+             (suya ? " (factura " + suya->numero + ")" : std::string());
+  }
+  if (lista.empty()) return std::nullopt;
+  return "Con devoluciones: " + lista;
+}
 
 }  // namespace
 
@@ -122,7 +185,7 @@
   d.origen = v->origen;
   for (const auto& l : v->lineas) d.lineas.push_back(lineaTicket(l));
   d.total = textoDinero(totalLineas(v->lineas));
-  const bool efectivo = v->pago == "efectivo";
+  const bool efectivo = pagadaEnEfectivo(*v);
   d.pago = efectivo ? "Efectivo" : "Tarjeta";
   d.entregado = textoDinero(v->entregado);
   // Change is filled only for cash sales.
@@ -140,10 +203,6 @@
   const Tienda& t = *a.tienda();
   // From the print dialog, the sale shown stands in for the invoice's own.
   const Venta* venta = a.ventas().porId(args.ventaId ? *args.ventaId : f->ventaId);
-  // From the print dialog, the customer comes from the sale shown, and is empty when that sale has
-  // none. Otherwise it is the invoice's own customer.
-  const std::string clienteId =
-      args.ventaId ? (venta && venta->clienteId ? *venta->clienteId : "") : f->clienteId;
 
   VistaFactura d;
   d.qr = qrDocumento(qrDeLaFactura(a, *f));
@@ -151,64 +210,42 @@
   d.numero = f->numero;
   d.fecha = textoFechaHora(f->fecha, a.reloj());
   if (venta) d.ticket = venta->numero;
-  if (const Cliente* c = a.clientePorId(clienteId)) {
-    d.cliente = ClienteFactura{
-        c->nombre, c->nif,       c->direccion,
-        c->cp,     c->poblacion, c->telefono.empty() ? std::nullopt : std::optional(c->telefono)};
-  }
+  d.cliente = clienteDeFactura(a, args, *f, venta);
   for (const auto& l : f->lineas) {
     // Held unrounded: only the money text rounds them.
     const double divisor = 1 + l.iva / 100;
     // Prices include VAT and are divided by 1 + rate: at 21 %, a price of 1,21 gives a unit base
     // of 1,00.
-    d.lineas.push_back({l.nombre, l.codigo,
-                        textoCantidad(l.cantidad) + " " + sinControlesDeFormato(l.unidad),
-                        textoDinero(l.precio / divisor), textoTipo(l.iva),
-                        textoDinero(l.precio * l.cantidad / divisor)});
-  }
-  // The totals come from the VAT breakdown, so the invoice total is the sum of bases plus the sum
-  // of the rates' amounts.
-  double bases = 0;
-  double cuotas = 0;
-  for (const auto& tramo : desgloseIva(f->lineas)) {
-    bases += tramo.base;
-    cuotas += tramo.cuota;
-    d.iva.push_back({"IVA " + textoTipo(tramo.tipo) + " sobre " + textoDinero(tramo.base),
-                     textoDinero(tramo.cuota)});
-  }
-  d.baseImponible = textoDinero(bases);
-  d.totalFactura = textoDinero(bases + cuotas);
-  // With no sale, or a sale not paid by card, the legal footer says cash.
-  const bool tarjeta = venta && venta->pago == "tarjeta";
-  d.pieLegal = "Factura emitida con Quimbo, serie " + sinControlesDeFormato(serieFactura(t)) +
-               ", numeración correlativa. Forma de pago: " + (tarjeta ? "tarjeta" : "efectivo") +
-               " en el momento de la entrega. Conserve este documento a efectos fiscales.";
-  if (f->abonoId) {
-    // The invoice of a return: it replaces the credit note for the customer.
-    if (const Abono* abono = a.abonoPorId(*f->abonoId)) {
-      d.pieLegal = "Factura rectificativa en sustitución del abono " + abono->numero +
-                   (venta ? " del ticket " + venta->numero : std::string()) + ", por devolución. " +
-                   d.pieLegal;
-    }
-  } else if (venta) {
-    std::string lista;
-    // Lists each credit note of the sale, with its own invoice in brackets when one exists: "abono
-    // R/2026/0001 (factura A/2026/0004), abono …".
-    for (const Abono* abono : a.abonosDe(venta->id)) {
-      const Factura* suya = abono->facturaId ? a.facturas().porId(*abono->facturaId) : nullptr;
-      lista += (lista.empty() ? "" : ", ") + std::string("abono ") + abono->numero +
-               (suya ? " (factura " + suya->numero + ")" : std::string());
-    }
-    if (!lista.empty()) d.devoluciones = "Con devoluciones: " + lista;
-  }
+    d.lineas.push_back({l.nombre, l.codigo, cantidadConUnidad(l), textoDinero(l.precio / divisor),
+                        textoTipo(l.iva), textoDinero(l.precio * l.cantidad / divisor)});
+  }
+  ponerTotales(d, f->lineas);
+  d.pieLegal = pieLegal(a, t, *f, venta);
+  // The invoice of a return does not list the returns of its sale.
+  if (venta && !f->abonoId) d.devoluciones = devolucionesDeVenta(a, *venta);
   return std::optional<VistaFactura>(std::move(d));
 }
+
+namespace {
+
+// Whether any line of the sale still has quantity left to return. Sample sales never offer a
+// return.
+bool quedaPorDevolver(const Almacen& a, const Venta& v) {
+  if (v.ejemplo.value_or(false)) return false;
+  const std::vector<double> devuelto = a.devuelto(v);
+  for (std::size_t i = 0; i < v.lineas.size(); ++i) {
+    if (devuelto[i] < v.lineas[i].cantidad) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Resultado<std::optional<VistaImpresion>> dialogoImpresion(Almacen& a, const ArgsVenta& args) {
   const Venta* v = a.ventas().porId(args.ventaId);
   if (!a.tienda() || !v) return std::optional<VistaImpresion>{};
   VistaImpresion d;
-  d.titulo = v->pago == "efectivo" ? "Cambio: " + textoDinero(v->cambio) : "Cobrado con tarjeta";
+  d.titulo = pagadaEnEfectivo(*v) ? "Cambio: " + textoDinero(v->cambio) : "Cobrado con tarjeta";
   d.subtitulo = "Ticket " + v->numero;
   if (v->facturaId) {
     if (const Factura* f = a.facturas().porId(*v->facturaId)) {
@@ -216,14 +253,7 @@
       d.facturaId = f->id;
     }
   }
-  // devolver becomes true when any line still has quantity left to return. Sample sales never
-  // offer a return.
-  if (!v->ejemplo.value_or(false)) {
-    const std::vector<double> devuelto = a.devuelto(*v);
-    for (std::size_t i = 0; i < v->lineas.size(); ++i) {
-      d.devolver = d.devolver || devuelto[i] < v->lineas[i].cantidad;
-    }
-  }
+  d.devolver = quedaPorDevolver(a, *v);
   return std::optional<VistaImpresion>(std::move(d));
 }
 
